The tab host tests check a few hand-picked arrangements of pages, and mostly look at single pages. A tab in the wrong place, a position lookup that disagrees with the tab row, or a second page left on screen can pass unnoticed in an arrangement that no test names. Extend the tests so that small page counts are covered for every combination of visible and hidden pages, both for the tabs and for selecting a page by index. Create-on-show windows should also be checked when pages are selected by index, id or tab. Existing checks must stay at least as strict.

The promise of the tab host is a relation between several things at once. The tabs are those of the visible pages in page order, the position of a page is the number of visible pages before it, and selecting a page leaves one page on screen. The present tests assert pieces of that relation for particular arrangements. I want the relation itself to be checkable in one expression, and then checked over many arrangements.

The weakness is easy to see in the user tab change test. After the first click it asserts that page 1 is shown and page 0 is not. After the second click it asserts that the window of page 1 is gone, but it never asks directly whether page 0 is on screen, and relies on the hook log for that. After the last click it asserts that page 1 is shown and says nothing about page 0. A host that left page 0 visible beneath page 1 at that point would still pass.

The test of the forty-page limit has a similar gap. It counts pages and tabs, looks up the name of the page that did not fit, and checks that this page has no host. It does not check that the forty tabs map to the forty pages in order. It also does not check that only page 0 has a window, although all the pages are added as create-on-show.

So I start with three ways to state what is expected. ShownPages and BuiltPages return the indexes of the pages on screen and of the pages whose window exists, so a comparison with a literal list covers the unwanted pages as well as the wanted one. BuiltPages also compares the table's m_bCreated flag with IsCreated for each entry, because those two can drift apart. It assumes that the table index and the index in m_pages agree, which does not hold once a test has emptied the table and added more pages, and the comment says so.

TabsAre covers the tab row. Given the pages that should have tabs, it compares the tab count, the visible flag of all 40 entries, TabOfPage for the same entries, and PageOfTab for each tab. It also asks PageOfTab for -1, for the position just past the last tab and for 40, which must all give 0. I return an AssertionResult instead of putting expectations in a void helper, because a failure is then reported at the calling line together with the value that differs.

TabsAre deliberately does not compare the tab texts. A tab text can be changed with SetTabText while the name kept for lookups stays, so the text is not always the page's name. Tests that care about names keep comparing TabTexts, and the new test over all visible sets does both.

For the arrangements I considered a longer table of hand-written cases, but that only moves the question of which case was forgotten. With five pages there are 32 sets of visible pages, which is cheap to cover completely. Building a fresh host for each set would be simple, but it would exercise only AddPage. What I want to stress is SetPageVisible inserting and removing tabs in a row that already has some.

ForEachVisibleSet therefore keeps one host and changes one page per step, in Gray code order. At step n it turns the page given by the number of trailing zero bits of n, which passes through each set exactly once. Starting from pages 0 to 4 all visible, step 1 hides page 0 and leaves {1, 2, 3, 4}, step 2 hides page 1 and leaves {2, 3, 4}, and step 3 brings page 0 back, giving {0, 2, 3, 4}. In that last set page 0 must return to tab 0 and page 2 must sit at tab 1. The empty set comes up at step 21, so tabs are also inserted into an empty row.

The header of the control says that SetPageVisible does not show or hide the page's window. The walk is a good place to hold it to that, so I compare Shown for the turned page before and after each call. I restrict the comparison to that page because that is exactly what the contract promises.

Selection gets the same treatment with four pages and every index from -1 to 4 in each of the 16 sets. Take the set {1, 3}. Selecting 2 must fall back to page 1 at tab 0, while selecting 3 must show page 3 at tab 1. The present fallback test covers this set and keeps its list of ways to select. Under the new test the set {0, 2} is covered too, and there selecting 2 must show page 2 at tab 1. In the empty set the only expectation after each selection is that no page is shown. I assert nothing about the current tab there, because the contract does not say what it is.

Create-on-show needs its own case, since the walk uses kept pages. I mix two create-on-show pages, one kept page with a tab and one kept page without a tab, and select by index, by id and by tab. Selecting page 3 must leave windows for pages 1, 2 and 3. Selecting page 1 by its id, 101 + 4096, must then leave only pages 1 and 2, because page 3 is create-on-show and has been left. Counting OnInitDialog runs at the end distinguishes a kept window that stayed from one that was quietly rebuilt: page 0 is built three times, page 3 twice, and the kept pages once each.

Where the existing tests spell out these facts page by page, I replace the single checks with the list forms. In the first-page test, the built list {0, 2} together with the flag comparison says everything that the separate assertions on m_bCreated and IsCreated said, and the shown list {0} covers those on Shown and adds that no other page is on screen. In the fallback test, comparing with {1} replaces four separate assertions. The highlight assertions stay as they are. I do not extend them to the walk, because how the highlight follows a tab that disappears is not spelled out in the control's contract.

The visibility test that expects no hook activity gains an unknown id and the indexes -1 and 3, with three pages in the table. By the contract, indexes outside the table name no page and are left alone, so the log must still be empty and the tabs must still be those of pages 0 and 1. After page 2 really gets its tab, the list becomes {0, 1, 2} while page 0 stays the only page shown.

These tests rest on the control's documented behaviour and on what the existing cases already demonstrate, so I expect them to hold with the control unchanged. The repeated selections probably cost little, since the walk over selections makes 96 calls on four small pages and the host dialog is never put on screen there. The additions need a few standard headers for the algorithms, bit counting and std::function, and the fixture's existing helpers keep their behaviour.

@@ -4,7 +4,11 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
+#include <bit>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -102,6 +106,81 @@
     return texts;
   }
   bool Shown(int page) const { return m_pages[page]->IsCreated() && !m_pages[page]->isHidden(); }
+  // Page indexes in rising order.
+  using Pages = std::vector<int>;
+  Pages ShownPages() const {
+    Pages shown;
+    for (int page = 0; page < static_cast<int>(m_pages.size()); ++page)
+      if (Shown(page)) shown.push_back(page);
+    return shown;
+  }
+  // The pages whose window exists; the flag in the page table must say the same.
+  // Only for tests whose table still holds the pages from the first one on.
+  Pages BuiltPages() const {
+    Pages built;
+    for (int page = 0; page < static_cast<int>(m_pages.size()); ++page) {
+      const bool created = m_pages[page]->IsCreated();
+      if (created) built.push_back(page);
+      if (page < m_tabs->PageCount()) {
+        EXPECT_EQ(m_tabs->Page(page).m_bCreated != 0, created) << "page " << page;
+      }
+    }
+    return built;
+  }
+  // Whether exactly the pages `visible` have tabs: the tab count, the visible
+  // flags and the lookups in both directions must agree on it.
+  ::testing::AssertionResult TabsAre(const Pages& visible) const {
+    const auto differs = [](const char* what, int of, int got, int wanted) {
+      return ::testing::AssertionResult(::testing::AssertionFailure()
+                                        << what << ' ' << of << " is " << got << ", expected "
+                                        << wanted);
+    };
+    const int tabs = static_cast<int>(visible.size());
+    const int count = m_tabs->TabBar()->count();
+    if (count != tabs)
+      return ::testing::AssertionFailure() << count << " tabs, expected " << tabs;
+    int before = 0;  // visible pages before `page`
+    for (int page = 0; page < DlgCTabCtrl::kMaxPages; ++page) {
+      const bool hasTab = before < tabs && visible[static_cast<std::size_t>(before)] == page;
+      const int wantedFlag = hasTab ? 1 : 0;
+      const int flag = m_tabs->Page(page).m_bVisible;
+      if (flag != wantedFlag) return differs("visible flag of page", page, flag, wantedFlag);
+      const int tab = m_tabs->TabOfPage(page);
+      if (tab != before) return differs("tab of page", page, tab, before);
+      if (!hasTab) continue;
+      const int found = m_tabs->PageOfTab(tab);
+      if (found != page) return differs("page of tab", tab, found, page);
+      ++before;
+    }
+    // Positions without a tab give page 0.
+    for (const int tab : {-1, tabs, DlgCTabCtrl::kMaxPages}) {
+      const int found = m_tabs->PageOfTab(tab);
+      if (found != 0) return differs("page of missing tab", tab, found, 0);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Adds `count` kept pages with tabs, then gives or takes one tab at a time until
+  // every set of these pages has been the visible one; runs `check` on each set.
+  void ForEachVisibleSet(int count, const std::function<void(const Pages&)>& check) {
+    for (int i = 0; i < count; ++i) Add(1, 0);
+    const unsigned sets = 1u << count;
+    unsigned bits = sets - 1;  // bit i: page i has a tab
+    for (unsigned step = 0; step < sets; ++step) {
+      if (step > 0) {
+        // Gray code order: turning this bit at each step meets every set once.
+        const int turned = std::countr_zero(step);
+        bits ^= 1u << turned;
+        const bool shown = Shown(turned);
+        m_tabs->SetPageVisible(turned, ((bits >> turned) & 1u) != 0 ? 1 : 0);
+        EXPECT_EQ(Shown(turned), shown) << "window of page " << turned;
+      }
+      Pages visible;
+      for (int page = 0; page < count; ++page)
+        if (((bits >> page) & 1u) != 0) visible.push_back(page);
+      SCOPED_TRACE("visible pages " + ::testing::PrintToString(visible));
+      check(visible);
+    }
+  }
   void ShowActive() {
     m_hostDialog.show();
     m_hostDialog.activateWindow();
@@ -138,6 +217,11 @@
   EXPECT_EQ(m_tabs->TabBar()->count(), 40);
   EXPECT_EQ(m_tabs->FindPageByName("40"), -1);
   EXPECT_EQ(m_pages[40]->GetTabHost(), nullptr);
+  Pages all(40);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_TRUE(TabsAre(all));
+  EXPECT_EQ(BuiltPages(), Pages{0});
+  EXPECT_EQ(ShownPages(), Pages{0});
 }
 
 // The first page is created and shown at once and its tab highlighted, even
@@ -146,13 +230,10 @@
   Add(1, 1);
   Add(1, 1);
   Add(1, 0);
-  EXPECT_TRUE(m_tabs->Page(0).m_bCreated);
-  EXPECT_TRUE(Shown(0));
+  EXPECT_TRUE(TabsAre({0, 1, 2}));
+  EXPECT_EQ(BuiltPages(), (Pages{0, 2}));  // kept pages are created when added
+  EXPECT_EQ(ShownPages(), Pages{0});
   EXPECT_TRUE(m_tabs->IsTabHighlighted(0));
-  EXPECT_FALSE(m_tabs->Page(1).m_bCreated);
-  EXPECT_FALSE(m_pages[1]->IsCreated());
-  EXPECT_TRUE(m_tabs->Page(2).m_bCreated);  // kept pages are created when added
-  EXPECT_FALSE(Shown(2));
   EXPECT_EQ(m_pages[0]->GetTabHost(), m_tabs);
   // Inside a page Enter moves on and Esc is swallowed.
   EXPECT_TRUE(m_pages[0]->EnterNext());
@@ -182,6 +263,18 @@
   m_tabs->SetPageVisible(2, 7);
   EXPECT_EQ(m_tabs->Page(2).m_bVisible, 1);
   EXPECT_EQ(TabTexts(), (std::vector<QString>{"one", "two", "three"}));
+  EXPECT_TRUE(TabsAre({1, 2, 3}));
+}
+
+// Whichever of five pages are visible, and whichever tab came or went last, the
+// tabs are those of the visible pages in page order, under the pages' names.
+TEST_F(DlgCTabCtrlTest, TabsFollowEverySetOfVisiblePages) {
+  ForEachVisibleSet(5, [this](const Pages& visible) {
+    std::vector<QString> names;
+    for (const int page : visible) names.push_back(kNames[page]);
+    EXPECT_TRUE(TabsAre(visible));
+    EXPECT_EQ(TabTexts(), names);
+  });
 }
 
 // Tab positions and pages with page 1 hidden between two visible ones.
@@ -226,10 +319,7 @@
     m_tabs->SelectPage(3);
     ASSERT_TRUE(Shown(3));
     c.select();
-    EXPECT_TRUE(Shown(1));
-    EXPECT_FALSE(Shown(0));
-    EXPECT_FALSE(Shown(2));
-    EXPECT_FALSE(Shown(3));
+    EXPECT_EQ(ShownPages(), Pages{1});
     EXPECT_EQ(m_tabs->CurrentTab(), 0);
     EXPECT_TRUE(m_tabs->IsTabHighlighted(0));
     EXPECT_FALSE(m_tabs->IsTabHighlighted(1));
@@ -238,7 +328,28 @@
   m_tabs->SetPageVisible(1, 0);
   m_tabs->SetPageVisible(3, 0);
   m_tabs->SelectPage(1);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Shown(i)) << i;
+  EXPECT_EQ(ShownPages(), Pages{});
+}
+
+// Whichever of four pages are visible, selecting an index shows that page alone
+// if it has a tab, else the first visible page alone; the tabs stay as they are.
+TEST_F(DlgCTabCtrlTest, SelectFromEverySetOfVisiblePages) {
+  ForEachVisibleSet(4, [this](const Pages& visible) {
+    for (int wanted = -1; wanted <= 4; ++wanted) {
+      SCOPED_TRACE("selecting " + std::to_string(wanted));
+      m_tabs->SelectPage(wanted);
+      if (visible.empty()) {
+        EXPECT_EQ(ShownPages(), Pages{});
+        continue;
+      }
+      const auto at = std::find(visible.begin(), visible.end(), wanted);
+      const int tab = at == visible.end() ? 0 : static_cast<int>(at - visible.begin());
+      const int page = visible[static_cast<std::size_t>(tab)];
+      EXPECT_EQ(ShownPages(), Pages{page});
+      EXPECT_EQ(m_tabs->CurrentTab(), tab);
+    }
+    EXPECT_TRUE(TabsAre(visible));
+  });
 }
 
 // Selecting by id takes the whole id: bits above the low 12 tell pages apart,
@@ -271,8 +382,9 @@
   ClickTab(1);
   EXPECT_EQ(m_log, (Log{"hidden 0", "selecting 1 tab 1", "shown 1"}));
   EXPECT_EQ(m_hostDialog.lastHost, m_tabs);
-  EXPECT_TRUE(Shown(1));
-  EXPECT_FALSE(Shown(0));
+  EXPECT_EQ(ShownPages(), Pages{1});
+  EXPECT_EQ(BuiltPages(), (Pages{0, 1}));
+  EXPECT_EQ(m_tabs->CurrentTab(), 1);
   EXPECT_TRUE(m_tabs->IsTabHighlighted(1));
   EXPECT_FALSE(m_tabs->IsTabHighlighted(0));
   EXPECT_EQ(m_pages[1]->initCount, 1);
@@ -281,12 +393,14 @@
   m_log.clear();
   ClickTab(0);
   EXPECT_EQ(m_log, (Log{"hidden 1", "selecting 0 tab 0", "shown 0"}));
-  EXPECT_FALSE(m_pages[1]->IsCreated());
-  EXPECT_FALSE(m_tabs->Page(1).m_bCreated);
+  EXPECT_EQ(ShownPages(), Pages{0});
+  EXPECT_EQ(BuiltPages(), Pages{0});
+  EXPECT_EQ(m_tabs->CurrentTab(), 0);
   EXPECT_EQ(m_pages[0]->initCount, 1);  // a kept page is built once
 
   ClickTab(1);
-  EXPECT_TRUE(Shown(1));
+  EXPECT_EQ(ShownPages(), Pages{1});
+  EXPECT_EQ(BuiltPages(), (Pages{0, 1}));
   EXPECT_EQ(m_pages[1]->initCount, 2);
 }
 
@@ -300,6 +414,42 @@
   m_tabs->SelectPage(1);
   EXPECT_EQ(m_log, (Log{"hidden 0", "selecting 1 tab 1", "shown 1", "hidden 2"}));
   EXPECT_EQ(m_tabs->CurrentTab(), 1);
+}
+
+// The window of a create-on-show page exists only while the page is shown,
+// whether pages are selected by index, id or tab; kept windows are built once and
+// stay, with a tab or without.
+TEST_F(DlgCTabCtrlTest, SelectingBuildsAndDestroysCreateOnShowPages) {
+  Add(1, 1);
+  Add(1, 0);
+  Add(0, 0);
+  Add(1, 1);
+  EXPECT_EQ(BuiltPages(), (Pages{0, 1, 2}));
+  struct Case {
+    const char* how;
+    std::function<void()> select;
+    int page, tab;
+    Pages built;
+  };
+  const Case cases[] = {
+      {"index 3", [this] { m_tabs->SelectPage(3); }, 3, 2, {1, 2, 3}},
+      {"id of page 1", [this] { m_tabs->SelectPageById(101 + 4096); }, 1, 1, {1, 2}},
+      {"tab 0", [this] { m_tabs->SelectPageByTab(0); }, 0, 0, {0, 1, 2}},
+      {"tab 2", [this] { m_tabs->SelectPageByTab(2); }, 3, 2, {1, 2, 3}},
+      {"hidden page 2", [this] { m_tabs->SelectPage(2); }, 0, 0, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    c.select();
+    EXPECT_EQ(ShownPages(), Pages{c.page});
+    EXPECT_EQ(BuiltPages(), c.built);
+    EXPECT_EQ(m_tabs->CurrentTab(), c.tab);
+    EXPECT_TRUE(TabsAre({0, 1, 3}));
+  }
+  EXPECT_EQ(m_pages[0]->initCount, 3);
+  EXPECT_EQ(m_pages[1]->initCount, 1);
+  EXPECT_EQ(m_pages[2]->initCount, 1);
+  EXPECT_EQ(m_pages[3]->initCount, 2);
 }
 
 // With page 0 hidden and the tab of page 2 selected, arranging shows page 2 and
@@ -333,9 +483,15 @@
   m_tabs->SetPageVisible(1, 1);
   m_tabs->SetPageVisible(2, 0);
   m_tabs->SetPageVisibleByName("nobody", 0);
+  m_tabs->SetPageVisibleById(555, 0);
+  m_tabs->SetPageVisible(-1, 1);  // indexes that name no page
+  m_tabs->SetPageVisible(3, 1);
   EXPECT_TRUE(m_log.empty());
+  EXPECT_TRUE(TabsAre({0, 1}));
   m_tabs->SetPageVisible(2, 1);
   EXPECT_EQ(m_log, (Log{"shown 0"}));
+  EXPECT_TRUE(TabsAre({0, 1, 2}));
+  EXPECT_EQ(ShownPages(), Pages{0});
 }
 
 // Tab text and image change on a visible page's own tab; a hidden page has no
